Name the damaged file in failures of the two garbage-file tests

The tests that start the program with garbage in its settings file or its column file go through several damaged files in one loop. When a check fails, the output often does not say which file was in use. Some checks print the start of the garbage itself, which is unreadable for the binary noise and blank for the empty file, and others print nothing about it. Any failure in these two loops should state in plain words which damage was being tried. The damaged contents and the checks themselves should stay as they are.

Both tests have the same shape. A loop goes over a handful of damaged contents, writes each one into cache/Tagwright.ini or cache/ColumnsHeader.ini through the callback given to after(), starts a fresh DrivenProgram and checks how it behaves. All passes share the same source lines, so the line number in a failure cannot tell the passes apart. Only the text streamed into a check can do that, and at present that text is either the damaged content or something unrelated to the case.

In the settings test, three checks stream file.substr(0, 30). For the first entry, noise, this puts up to 30 bytes of binary data into the failure message, beginning with the byte values 0 and 239. For the second entry, the empty string, substr(0, 30) is empty too, so a failure of the fileNames() check carries no label at all. For std::string(200000, '[') the label is thirty opening brackets. A reader can work that one out, but only by going back to the array.

Other checks in the same loops do not identify the case in any way. The check on the Nodes setting streams "the next start has a sound file", which explains the expectation but not the input. In the column test the fileNames() check streams text, while the check on quit() right after it streams nothing. If quit() returned a nonzero status for one of the four column files, the output would leave open which one it was.

There is also a source of failures that no streamed label in this file can reach. DrivenProgram::tell() is documented to cause a test failure when the answer is not ok or does not come within two minutes. With input like this, a program that hangs or dies on "open" is one of the likelier ways to fail, and it would show up inside tell() and not in a check written here. Adding a label to each EXPECT_EQ would therefore still miss an important kind of failure.

GoogleTest's SCOPED_TRACE fits this well. It attaches a message to the failures recorded in the same thread while the enclosing scope is active, including those recorded in functions called from that scope. One trace at the top of the loop body covers the checks in the loop as well as the failures that tell() probably records through GoogleTest. The macro comes with gtest/gtest.h, which PictureFolder.h already includes, so no new include is needed.

The trace needs a readable name, so each damaged content gets one in a table of local structs with a what member next to the content. I prefer that to deriving a label from the content, for example by escaping the bytes or printing the length. An escaped prefix of the noise would be printable but would still tell the reader little, whereas "binary noise" can be found in the table at once. A loop index would be shorter, but it would change its meaning whenever an entry is inserted before it.

The position of the trace matters. It has to stand before the DrivenProgram object, because local objects are destroyed in reverse order. The trace then also outlives the program, so a failure recorded while the program is being constructed or destroyed still gets the name. Since the trace belongs to the loop body, it ends with each pass, and no name carries over into the next one.

For a concrete comparison, suppose fileNames() returned an empty list for the empty settings file. Under the present lines the failure shows the two lists and nothing about the input. Under the new lines it also shows a trace reading "an empty file". Suppose instead that quit() returned 1 for the column file containing 99999,10 and -1,-1. Today that failure has no label, and afterwards its trace reads "pairs out of range".

The inputs must not change along the way. The settings contents stay std::string, so the zero bytes in the noise are still written. The column contents stay const char*, and writeBytes() takes a std::string_view, so the third text still ends at its NUL and yields the two bytes 0xff and 0xfe, exactly as now. I also avoid structured bindings in these two loops, because the callbacks capture by reference and some compilers reject capturing a structured binding in a lambda. A plain local named file or text lets the callbacks stay as they are.

With the trace in place, the streamed file.substr(0, 30) and text labels are redundant, and for the noise they only add clutter, so they go. Every comparison keeps its operands and its expected value, and the explanation on the Nodes check stays because it says why the value matters. These are tests themselves, so no further test has to pin this down. What deserves a look in review is that each name truthfully describes the content beside it.

@@ -75,16 +75,24 @@
     for (int at = 0; at < 100000; ++at) noise += static_cast<char>((at * 7919 + at / 251) & 0xff);
     // Binary noise, an empty file, broken section headers, a line of brackets, values out of
     // range, and integers at and beyond the 32-bit limits.
-    const std::string files[] = {
-        noise,
-        "",
-        "[Main\nViewMode=\n=\n[[[]]]\n[]\n",
-        std::string(200000, '['),
-        "[Main]\nViewMode=9\nSortMode=-7\nLanguage=9\n",
-        "[WINDOWS_SIZES]\nHolder_Left_Width=2147483647\nHolder_Right_Width=-2147483648\n"
-        "Main_Width=99999999999999\n[MainWindow-Position]\nLeft=2000000000\nTop=2000000000\n"
-        "Right=2100000000\nBottom=2100000000\n[Metadata_Panel]\nCOL_DATA=2000000000\n"};
-    for (const std::string& file : files) {
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"binary noise", noise},
+        {"an empty file", ""},
+        {"broken section headers", "[Main\nViewMode=\n=\n[[[]]]\n[]\n"},
+        {"a line of brackets", std::string(200000, '[')},
+        {"values out of range", "[Main]\nViewMode=9\nSortMode=-7\nLanguage=9\n"},
+        {"integers at and beyond the limits",
+         "[WINDOWS_SIZES]\nHolder_Left_Width=2147483647\nHolder_Right_Width=-2147483648\n"
+         "Main_Width=99999999999999\n[MainWindow-Position]\nLeft=2000000000\nTop=2000000000\n"
+         "Right=2100000000\nBottom=2100000000\n[Metadata_Panel]\nCOL_DATA=2000000000\n"},
+    };
+    for (const auto& damaged : cases) {
+        // Stands before the program, so that failures at its start and its end name the case too.
+        SCOPED_TRACE(damaged.what);
+        const std::string& file = damaged.file;
         DrivenProgram program(after(
             [&](const fs::path& install) { support::writeBytes(install / "cache/Tagwright.ini", file); }));
         // The file with out-of-range values shows a message at the start naming SortMode; it is
@@ -93,28 +101,39 @@
             EXPECT_TRUE(program.takeMessage().contains("SortMode::_from_integral: invalid argument"));
         }
         program.tell("open", {path()});
-        EXPECT_EQ(program.fileNames(), QStringList("a.jpg")) << file.substr(0, 30);
+        EXPECT_EQ(program.fileNames(), QStringList("a.jpg"));
         program.tell("command", {"284"});
         program.tell("press", {"1"});
-        EXPECT_EQ(program.quit(), 0) << file.substr(0, 30);
+        EXPECT_EQ(program.quit(), 0);
         // After quit the settings are written anew: the opened folder under Nodes and ViewMode as
         // 1, whatever the garbage held. If the key is missing, value_or gives an empty string and
         // the check fails.
         EXPECT_EQ(program.setting("Nodes", "1"), folder.path().string()) << "the next start has a sound file";
-        EXPECT_EQ(program.setting("Main", "ViewMode").value_or(""), "1") << file.substr(0, 30);
+        EXPECT_EQ(program.setting("Main", "ViewMode").value_or(""), "1");
     }
 }
 
 TEST_F(BadInstallTest, AColumnFileFullOfGarbageGivesTheNameColumn) {
     // Broken number pairs, out-of-range and negative pairs, bytes that are no text, and widths at
     // the 32-bit limit.
-    for (const char* text : {"[SYSTEM]\r\n0=nonsense\r\n1=9,90\r\n", "[SYSTEM]\r\n0=99999,10\r\n1=-1,-1\r\n",
-                             "\xff\xfe\0x", "[SYSTEM]\r\n0=1,2147483647\r\n1=9,2147483647\r\n"}) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"broken pairs", "[SYSTEM]\r\n0=nonsense\r\n1=9,90\r\n"},
+        {"pairs out of range", "[SYSTEM]\r\n0=99999,10\r\n1=-1,-1\r\n"},
+        {"bytes that are no text", "\xff\xfe\0x"},
+        {"widths at the limit", "[SYSTEM]\r\n0=1,2147483647\r\n1=9,2147483647\r\n"},
+    };
+    for (const auto& damaged : cases) {
+        // Before the program here as well, for the same reason as with the settings file.
+        SCOPED_TRACE(damaged.what);
+        const char* text = damaged.text;
         DrivenProgram program(after([&](const fs::path& install) {
             support::writeBytes(install / "cache/ColumnsHeader.ini", text);
         }));
         program.tell("open", {path()});
-        EXPECT_EQ(program.fileNames(), QStringList("a.jpg")) << text;
+        EXPECT_EQ(program.fileNames(), QStringList("a.jpg"));
         EXPECT_EQ(program.quit(), 0);
         // Whatever was read, the column file written back at quit starts with a first entry of 1.
         EXPECT_TRUE(support::readBytes(program.install() / "cache/ColumnsHeader.ini")
